The placement checks for the native video surface mostly cover a single layout change, starting from a fresh window. Window resizes always change width and height together. The splitter is dragged only once, and the surface is not checked after a drag is followed by another drag, a window resize or a change of view. A surface placed from an outdated rectangle could therefore go unnoticed. Please cover these sequences, resizes along one axis, and a window made smaller while the Screenshot view is open. Failure messages should also report the video window's rectangle, so a misplacement there can be read from the output.

The surface is a native window laid over PanelMedia, so nothing in the Qt layout keeps the two together. The window has to place the surface again whenever the panel moves or changes size. The likely fault in such code is a stale rectangle: a position remembered from before the last change and used once more. A test that makes one change to a new window is weak against that, because the remembered rectangle and the starting one are often the same.

The resize rows show the first gap. They are 1000 x 760, named wider and taller, and 600 x 500, named narrower. Both set a width and a height, so a placement that reacted to only one of the two dimensions could still be triggered by the other. I want one row that changes the width alone and one that changes the height alone.

The window's starting size is not written in the test, and I do not want to copy a number that belongs to the window. A negative component in a row therefore means that the window keeps its own value there. With QSize(1000, -1) the test resizes to a width of 1000 and whatever height the window has, and QSize(-1, 760) does the reverse. Since the existing row calls 1000 x 760 wider and taller, each of the new rows should really change the window, which the wait for a different panel rectangle needs.

After the first resize I also go back to the former size and check again. This makes every row a sequence of two changes in opposite directions. I wait for the panel to differ from its resized rectangle and do not ask for the exact original one, because the splitter may round its shares differently on the way back. What matters is that the surface covers the panel wherever the layout puts it.

The splitter test makes a single drag with steps of 30, 30, -15 and 40, and it compares the panel's left edge only at the end, with the start plus 85. During the drag it asks only whether the surface covers the panel. If the panel ignored the first step and caught up to 60 on the second, the present lines would pass, since a surface over an unmoved panel still covers it. Comparing the left edge after every step closes that hole: the first step must give the start plus 30, the next 60, then 45, then 85.

Those per-step expectations rest on what the test already demands. The offset of 85 arrives while the button is still down, so the splitter moves its panes during the drag and not on release. The smaller offsets lie between the start and 85, so no minimum pane width that allows 85 can stop them.

Three further sequences need a drag, so repeating the press, move and release code would be the wrong way to write them. I move it into DragSplitter(), which takes the steps, and let SplitterGrip() find the handle's centre in window coordinates. The centre is looked up anew for each drag, which a second drag needs because the handle has moved by then. The checks of Splitter1Tag() while pressed and after release move along with the code, as do the surface checks.

A helper containing QVERIFY2 and QCOMPARE has a known trap: a failing check returns from the helper and the caller runs on. Each caller that has more to do therefore asks QTest::currentTestFailed() and returns. I considered having the helper return a failure text, but then the tag and position checks would lose the actual and expected values that QCOMPARE prints. Where the drag is the last act of a test, no such question is needed.

For the second drag I go right by 40 and 45, then left by 20 and 40, so the panel should end 25 pixels right of where it started. I avoid going left of the starting position, because the left column may have a minimum width there and the test gives no evidence of the room. Between the two drags I move the mouse with no button pressed and expect the panel's rectangle to stay the same, which shows that the first release really ended the drag.

The next sequence drags by 50, resizes the window to 1000 x 760 and checks the surface, then drags back by 30. The final drag verifies that the splitter can still be taken hold of in the new layout and that the surface keeps following. Enlarging the window should not make the left column narrower, so 30 pixels to the left ought to be within the 50 just gained.

The third sequence changes the view after a drag of 60. The window hides the surface by shrinking it to 1 x 1 at PanelMedia's corner, and that corner has just moved. I compare the container's x with the start plus 60 both while hidden and after the return to Video. A hide that used the corner from creation would give the plain start value and fail.

The existing test that resizes in the Screenshot view covers growth only: its last check is that the container is wider than the hidden one, which is 1 pixel wide. I continue it by hiding the surface again, now on the enlarged layout, and resizing to 800 x 600. The hidden geometry must stay put meanwhile, and the return to Video must give a container narrower than the one at 1000 x 760. With the present lines, a surface that kept its larger size after such a shrink would go unseen.

Longer sequences make the failure text more important. Describe() gives the panel, the container, the player and whether the player is hidden, but not the engine's video window, which the placement check probably takes in as well. Suppose the panel and container are both 200,40 600x400, the player is 0,0 600x400 and the video window has stayed at 0,0 300x200. Today the message shows three rectangles that agree and the word shown. With the new text it ends in video window 0,0 300x200, which names the culprit. I also add a remark for a container that is not a direct child of the window, since its coordinates could not then be compared with the panel's.

All of this stays within the tests, and the existing checks remain in force, some of them now applied in more situations. I leave out dragging the splitter while the Screenshot view is open, because the checks here do not settle what the hidden surface should do then. The comment at the top should mention the drag helper, since it checks placement itself and a reader of a short test needs to know that.

@@ -2,7 +2,8 @@
  * Clicks, drags, resizes and closes the main window through the fixture and checks after each act
  * where the native video surface lies and whether it is shown. Covers() and HiddenAtCorner()
  * describe the two placements the tests expect, measured against PanelMedia's current rectangle,
- * and Describe() supplies the numbers when a check fails. The media folder is made once and shared
+ * and Describe() supplies the numbers when a check fails. DragSplitter() drags with the mouse and
+ * checks the placement itself after each step. The media folder is made once and shared
  * by the tests, while the window is new for each of them and the engine library has to be unloaded
  * again afterwards. The later tests leave placement aside and cover the engine's shutdown and a
  * window that finds no engine.
@@ -66,13 +67,51 @@
         const auto text = [](const QRect& r) {
             return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
         };
-        return QStringLiteral("panel %1, container %2, player %3 %4")
+        return QStringLiteral("panel %1, container %2, player %3 %4, video window %5%6")
             .arg(text(PanelMediaRect()), text(Container()->geometry()), text(F.Player()->geometry()),
-                 F.Player()->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown"));
+                 F.Player()->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown"),
+                 text(F.Player()->PlayerWinCtrl()->geometry()),
+                 Container()->parentWidget() == F.Window.get() ? QString()
+                                                               : QStringLiteral(", container not in the window"));
     }
 
     void Choose(const QString& sName) { F.Choose(FMedia.filePath(sName)); }
     void ChooseAndRest(const QString& sName) { F.ChooseAndRest(FMedia.filePath(sName)); }
+
+    // The centre of the splitter's handle in window coordinates, as the layout has it now.
+    QPoint SplitterGrip() const
+    {
+        // QSplitter's handle 0 is never visible; handle 1 is the one between the first two panes.
+        QWidget* handle = F.Control<QSplitter>("Splitter1")->handle(1);
+        return handle->mapTo(F.Window.get(), handle->rect().center());
+    }
+
+    // Drags the splitter by each of steps in turn, in pixels to the right, and lets it go.
+    void DragSplitter(const QList<int>& steps)
+    {
+        // A failing check returns from this helper only, so a caller with more to do has to ask
+        // QTest::currentTestFailed() afterwards.
+        // The simulated mouse events go to the window's QWindow and take positions in its
+        // coordinates.
+        QWindow* window = F.Window->windowHandle();
+        QPoint at = SplitterGrip();
+        int left = PanelMediaRect().left();
+
+        QTest::mousePress(window, Qt::LeftButton, {}, at);
+        QCOMPARE(F.Access().Splitter1Tag(), 1);
+        // Checked after each step, while the button is still down: the panel has moved by the
+        // whole step and the surface with it.
+        for (int dx : steps) {
+            at.rx() += dx;
+            left += dx;
+            QTest::mouseMove(window, at);
+            QCOMPARE(PanelMediaRect().left(), left);
+            QVERIFY2(Covers(), qPrintable(Describe()));
+        }
+        QTest::mouseRelease(window, Qt::LeftButton, {}, at);
+        QCOMPARE(F.Access().Splitter1Tag(), 0);
+        QVERIFY2(Covers(), qPrintable(Describe()));
+    }
 
     static void WritePng(const QString& sPath)
     {
@@ -128,11 +167,19 @@
         QTest::addColumn<QSize>("size");
         QTest::newRow("wider and taller") << QSize(1000, 760);
         QTest::newRow("narrower") << QSize(600, 500);
+        // A negative width or height stands for the one the window starts with.
+        QTest::newRow("wider only") << QSize(1000, -1);
+        QTest::newRow("taller only") << QSize(-1, 760);
     }
 
     void followsWindowResizes()
     {
         QFETCH(QSize, size);
+        const QSize former = F.Window->size();
+        if (size.width() < 0)
+            size.setWidth(former.width());
+        if (size.height() < 0)
+            size.setHeight(former.height());
         // Taken before the resize, as the wait below ends when the panel's rectangle differs from
         // it. A row whose size leaves the panel unchanged would therefore time out.
         const QRect before = PanelMediaRect();
@@ -141,6 +188,12 @@
         // Checked once, without waiting: as soon as the layout has moved the panel, the surface
         // must already have followed.
         QVERIFY2(Covers(), qPrintable(Describe()));
+
+        // The same on the way back to the former size.
+        const QRect resized = PanelMediaRect();
+        F.Window->resize(former);
+        QVERIFY(TestLoop::waitFor([&] { return PanelMediaRect() != resized; }));
+        QVERIFY2(Covers(), qPrintable(Describe()));
     }
 
     void screenshotViewHidesTheSurfaceAndTheTimeline()
@@ -179,36 +232,79 @@
         QCOMPARE(Container()->width(), PanelMediaRect().width());
         // The hidden container is 1 pixel wide, so this shows that the switch really enlarged it.
         QVERIFY(Container()->width() > hidden.width());
+
+        // Once more with a window made smaller, starting from the enlarged layout.
+        const int wide = Container()->width();
+        F.ClickTab(1);
+        QVERIFY2(HiddenAtCorner(), qPrintable(Describe()));
+        const QRect hiddenAgain = Container()->geometry();
+        F.Window->resize(800, 600);
+        TestLoop::run(100);
+        QCOMPARE(Container()->geometry(), hiddenAgain);
+        QVERIFY(F.Player()->isHidden());
+
+        F.ClickTab(0);
+        QVERIFY2(Covers(), qPrintable(Describe()));
+        QVERIFY(Container()->width() < wide);
     }
 
     void followsTheSplitterOnEveryMoveAndRelease()
     {
         QVERIFY(TestLoop::waitFor([&] { return Covers(); }));
-        auto* splitter = F.Control<QSplitter>("Splitter1");
-        // QSplitter's handle 0 is never visible; handle 1 is the one between the first two panes.
-        QWidget* handle = splitter->handle(1);
-        QWindow* window = F.Window->windowHandle();
-        // The simulated mouse events go to the window's QWindow and take positions in its
-        // coordinates, so the handle's centre is mapped to the window and then moved along by each
-        // step.
-        QPoint at = handle->mapTo(F.Window.get(), handle->rect().center());
+        // The steps add up to offsets of 30, 60, 45 and 85 from the press, with one move back to
+        // the left. The full 85 pixels arrive only if no minimum pane width stops the drag, so the
+        // start layout needs that much room.
+        DragSplitter({30, 30, -15, 40});
+    }
+
+    void followsASecondDragFromWhereTheFirstEnded()
+    {
+        QVERIFY(TestLoop::waitFor([&] { return Covers(); }));
         const int startLeft = PanelMediaRect().left();
-
-        QTest::mousePress(window, Qt::LeftButton, {}, at);
-        QCOMPARE(F.Access().Splitter1Tag(), 1);
-        // The steps add up to offsets of 30, 60, 45 and 85 from the press, with one move back to
-        // the left. The surface is checked after each one, while the button is still down.
-        for (int dx : {30, 30, -15, 40}) {
-            at.rx() += dx;
-            QTest::mouseMove(window, at);
-            QVERIFY2(Covers(), qPrintable(Describe()));
-        }
-        // The full 85 pixels arrive only if no minimum pane width stops the drag, so the start
-        // layout needs that much room.
-        QCOMPARE(PanelMediaRect().left(), startLeft + 85);
-        QTest::mouseRelease(window, Qt::LeftButton, {}, at);
-        QCOMPARE(F.Access().Splitter1Tag(), 0);
-        QVERIFY2(Covers(), qPrintable(Describe()));
+        DragSplitter({40, 45});
+        if (QTest::currentTestFailed())
+            return;
+
+        // With the button up the mouse moves nothing any more.
+        const QRect dragged = PanelMediaRect();
+        QTest::mouseMove(F.Window->windowHandle(), SplitterGrip() - QPoint(25, 0));
+        QCOMPARE(PanelMediaRect(), dragged);
+        QVERIFY2(Covers(), qPrintable(Describe()));
+
+        // Stays right of the start, as the left pane may have no room to become narrower than that.
+        DragSplitter({-20, -40});
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(PanelMediaRect().left(), startLeft + 25);
+    }
+
+    void followsAResizeBetweenTwoDrags()
+    {
+        QVERIFY(TestLoop::waitFor([&] { return Covers(); }));
+        DragSplitter({50});
+        if (QTest::currentTestFailed())
+            return;
+        const QRect dragged = PanelMediaRect();
+        F.Window->resize(1000, 760);
+        QVERIFY(TestLoop::waitFor([&] { return PanelMediaRect() != dragged; }));
+        QVERIFY2(Covers(), qPrintable(Describe()));
+        DragSplitter({-30});
+    }
+
+    // Hiding and showing use the corner the drag has left, not the one from creation.
+    void switchesViewsAtTheDraggedPosition()
+    {
+        QVERIFY(TestLoop::waitFor([&] { return Covers(); }));
+        const int startLeft = PanelMediaRect().left();
+        DragSplitter({60});
+        if (QTest::currentTestFailed())
+            return;
+        F.ClickTab(1);
+        QVERIFY2(HiddenAtCorner(), qPrintable(Describe()));
+        QCOMPARE(Container()->x(), startLeft + 60);
+        F.ClickTab(0);
+        QVERIFY2(Covers(), qPrintable(Describe()));
+        QCOMPARE(Container()->x(), startLeft + 60);
     }
 
     void thumbnailsReReadAfterEachSwitch()
